layoutPage works out the whole analysis page in one long body. The file list, colour selector, list buttons, legends and value rows share its local variables, so it is hard to see which part depends on which. Some steps must come in a fixed order, for example narrowing the list before placing the buttons under it, and nothing points that out. Please restructure it so that each group of parts can be read and changed separately and the order that matters is plain. Every rectangle and the histogram scale size must stay exactly as they are for any input.

layoutPage takes the page's size, a channel count and a legend width, and fills a PageLayout. It does so in one run of statements. The locals w, h, g, labelsLeft, listRight, labelsBottom, controlsTop, selectorCentre, s and l all live in the same scope. A reader who wants to move the value rows has to scan the whole body to learn that they depend only on w and h, while a reader who wants to move the legends has to find out that they depend on almost everything above them.

The real dependencies form a short chain. The graph comes from graphArea and the waveform strips. The line graph's labels decide how wide the list may be. The list's final right edge is passed to histogramScaleSizeFor, and the resulting size decides how low the histogram's labels reach. That in turn decides controlsTop, which places the legends and the graph-mode box. The colour selector and the value rows stand outside this chain, but the present body gives no hint of that.

The order matters because listBox is assigned first and narrowed afterwards. Take a page 1000 wide and 800 high with no channels. The list starts at x 50 with a width of 200, so its right edge is 250. Suppose the leftmost line-graph label starts at 240. Then listRight is the smaller of 250 and 240 minus labelClearance, which is 4, so it is 236 and the list becomes 186 wide. The add button's x is 50 + 93 - 40, which is 103. If someone moved the button code above the narrowing, the x would be 110 and the code would still compile.

The label measuring is also uneven. The left limit is found by a nested loop written directly into layoutPage. The bottom limit goes through everyAxisLabel, which copies each label's box into a vector, and the caller then walks that vector only to take a maximum. These are two forms of the same question, namely how far the axis labels reach past the graph in one direction.

I therefore want two small measuring functions with the same shape. lineGraphLabelsLeft starts from the graph's left edge and takes the minimum over the labels of each scale. axisLabelsBottom starts from the graph's bottom and takes the maximum over both modes and each scale. The starting values are the ones used today: g.getX() for the left, and graphArea.getBottom() for the bottom, because I pass graphArea as the graph. With no labels at all, both still return the plain edge.

The argument to axisLabelsBottom deserves care. The present code measures against graphArea and not against the shortened graph, so that the controls stay clear of the labels when another file's strips give the graph back its whole area. At the same time, the 32 pixels of controlsBelowGraph count from the shortened graph. controlsTopBelowAxis has to keep that mixture, and its comment has to carry the reason, since using the same rectangle for both would look like a harmless tidy-up.

For the parts themselves I use one function per group, each filling its own fields of the PageLayout it receives. placeListAndGraph sets the list, the graph and the file name. narrowListForAxis adjusts the list. placeControls, placeListButtons, placeColourSelector and placeRows do the rest. An alternative is to have each helper return a small struct and to assemble the result at the end, but PageLayout is a flat struct that the page and the tests read by field. Extra structs would only add copying and a second set of names.

The file name moves next to the graph because it takes its x and width from out.graph and its y from the page's height. Today it is computed right after the graph-mode box, as if it belonged to the controls. On the 1000 by 800 page it is at x 300, y 24, 650 wide and 30 high, both now and afterwards. Nothing between the two positions changes out.graph, so the move cannot alter the value.

The three buttons under the colour selector repeat the same expression with only the horizontal offset changing. A local lambda that takes the offset states this once. On the same page the selector is at x 400, y 240, 450 wide and 280 high, so selectorCentre is 625 and the buttons' centre line is at y 550. The OK button is centred on 545, which puts its corner at 515, 535. An offset of -80 gives the same 545, and offsets of 0 and 80 give the cancel and reset buttons their present centres of 625 and 705.

layoutPage then becomes a list of steps. It places the list and the graph, narrows the list, sets histogramScaleSize from the narrowed list, and places the controls. The list buttons, the colour selector and the rows follow. A comment there explains why the first steps stand in this order. Setting histogramScaleSize in layoutPage itself, and not inside placeControls, keeps the link between the list's right edge and the label size in plain sight.

The helpers can live in an unnamed namespace just above layoutPage. They are not for other files, and the page's entry point keeps its signature, so FileAnalysisTab.cpp and the tests go on calling it as they do. Keeping the helpers next to the function, and not among the measuring functions further up, lets someone read the steps and their details together.

I leave the numeric sizes alone, such as the 15-pixel colour buttons and the 150-pixel graph-mode box. Naming them or making them adapt to narrow pages is a separate question, and the second would change results. On the 1000-pixel page, for example, the CBS legend's box runs from 650 to 750 while the graph-mode box starts at 300 + 423, or 722 if the half rounds down. Their bounds already overlap there, and this restructuring must not quietly alter that.

Degenerate sizes need no new handling. The list's width is still kept at 0 or more by the std::max in narrowListForAxis. The integer divisions for the button and legend centres keep their form, so odd widths round as before. The float expressions keep their operands and order, which matters because roundToInt could otherwise fall on the other side of a half pixel.

A useful test compares complete layouts with values recorded from the present code, over several widths, heights and channel counts. It should include a case where the labels force the list to narrow, and check that the add and remove buttons meet at the middle of the narrowed list. It should also include a page with strips, where the controls' top comes from the labels under graphArea and not from the shortened graph. Those two cases are the ones a wrong order or a wrong rectangle would break.

@@ -23,15 +23,27 @@
     return {juce::roundToInt(x * pw), juce::roundToInt(y * ph), juce::roundToInt(w * pw), juce::roundToInt(h * ph)};
 }
 
-/** The labels of the axis in both modes and for every scale it can show. */
-std::vector<juce::Rectangle<int>> everyAxisLabel(juce::Rectangle<int> graph, int histogramScaleSize)
-{
-    std::vector<juce::Rectangle<int>> boxes;
+/** The left end of the line graph's labels over every scale, or the graph's left edge when no
+    label passes it. */
+int lineGraphLabelsLeft(juce::Rectangle<int> graph)
+{
+    int left = graph.getX();
+    for (const auto& scale : graphAxisScales())
+        for (const auto& label : graphAxisLabels(lineGraphMode, scale, graph, 0))
+            left = std::min(left, label.box.getX());
+    return left;
+}
+
+/** The lower end of the axis's labels in both modes and over every scale, or the graph's bottom
+    when no label passes it. */
+int axisLabelsBottom(juce::Rectangle<int> graph, int histogramScaleSize)
+{
+    int bottom = graph.getBottom();
     for (const auto& scale : graphAxisScales())
         for (int mode : {lineGraphMode, histogramMode})
             for (const auto& label : graphAxisLabels(mode, scale, graph, histogramScaleSize))
-                boxes.push_back(label.box);
-    return boxes;
+                bottom = std::max(bottom, label.box.getBottom());
+    return bottom;
 }
 
 /** Whether the histogram's labels, drawn at this size, stand apart from each other, right of
@@ -106,49 +118,74 @@
     }
 }
 
-PageLayout layoutPage(const PageLayoutInputs& in)
+namespace
+{
+/** The list and the graph for the page's size, the graph shortened by the file's waveform
+    strips, and the file's name above the graph. */
+void placeListAndGraph(PageLayout& out, const PageLayoutInputs& in)
 {
     const int w = in.width, h = in.height;
-    PageLayout out;
     out.listBox = relativeBounds(w, h, 0.05f, 0.1f, 0.2f, 0.8f);
     out.graphArea = relativeBounds(w, h, 0.3f, 0.1f, 0.65f, 0.6f);
-    const auto g = out.graph = analysisgraph::layoutStrips(out.graphArea, in.numChannels).graph;
-
-    // The line graph's labels stand left of the graph, right of the list.
-    int labelsLeft = g.getX();
-    for (const auto& scale : graphAxisScales())
-        for (const auto& label : graphAxisLabels(lineGraphMode, scale, g, 0))
-            labelsLeft = std::min(labelsLeft, label.box.getX());
+    out.graph = analysisgraph::layoutStrips(out.graphArea, in.numChannels).graph;
+    out.fileName = {out.graph.getX(), juce::roundToInt(float(h) * 0.03f), out.graph.getWidth(), 30};
+}
+
+/** Narrows the list where the line graph's labels, which stand between it and the graph, need
+    the room. */
+void narrowListForAxis(PageLayout& out)
+{
+    const int labelsLeft = lineGraphLabelsLeft(out.graph);
     const int listRight = std::min(out.listBox.getRight(), labelsLeft - labelClearance);
     out.listBox.setWidth(std::max(0, listRight - out.listBox.getX()));
-
-    // The histogram's labels stand below the graph, above the legends and the graph-mode box,
-    // also when another file's strips give the graph back its whole area.
-    out.histogramScaleSize = histogramScaleSizeFor(g, h, out.listBox.getRight(), w);
-    int labelsBottom = out.graphArea.getBottom();
-    for (const auto& box : everyAxisLabel(out.graphArea, out.histogramScaleSize))
-        labelsBottom = std::max(labelsBottom, box.getBottom());
-    const int controlsTop = std::max(g.getBottom() + controlsBelowGraph, labelsBottom + labelClearance);
-
-    out.colourSelector = relativeBounds(w, h, 0.4f, 0.3f, 0.45f, 0.35f);
+}
+
+/** The top of the graph-mode box: below the graph and clear of the axis's labels, also when
+    another file's strips give the graph back its whole area. */
+int controlsTopBelowAxis(const PageLayout& out)
+{
+    const int labelsBottom = axisLabelsBottom(out.graphArea, out.histogramScaleSize);
+    return std::max(out.graph.getBottom() + controlsBelowGraph, labelsBottom + labelClearance);
+}
+
+/** The colour selector, with its buttons in a row below it. */
+void placeColourSelector(PageLayout& out, const PageLayoutInputs& in)
+{
+    out.colourSelector = relativeBounds(in.width, in.height, 0.4f, 0.3f, 0.45f, 0.35f);
     const auto s = out.colourSelector;
     const int selectorCentre = s.getX() + juce::roundToInt(float(s.getWidth()) * 0.5f);
-    out.okButton = juce::Rectangle<int>(60, 30).withCentre({selectorCentre - 80, s.getBottom() + 30});
-    out.cancelButton = juce::Rectangle<int>(60, 30).withCentre({selectorCentre, s.getBottom() + 30});
-    out.resetButton = juce::Rectangle<int>(60, 30).withCentre({selectorCentre + 80, s.getBottom() + 30});
-
+    const auto buttonAt = [&](int offset)
+    { return juce::Rectangle<int>(60, 30).withCentre({selectorCentre + offset, s.getBottom() + 30}); };
+    out.okButton = buttonAt(-80);
+    out.cancelButton = buttonAt(0);
+    out.resetButton = buttonAt(80);
+}
+
+/** The add and remove buttons, side by side below the middle of the list. */
+void placeListButtons(PageLayout& out)
+{
     const auto l = out.listBox;
     out.addButton = {l.getX() + l.getWidth() / 2 - 40, l.getBottom() + 10, 40, 30};
     out.removeButton = {l.getX() + l.getWidth() / 2, l.getBottom() + 10, 40, 30};
-
+}
+
+/** The legends with their colour buttons, and the graph-mode box, in a row below the graph. */
+void placeControls(PageLayout& out, const PageLayoutInputs& in)
+{
+    const auto g = out.graph;
+    const int controlsTop = controlsTopBelowAxis(out);
     out.cbsColourButton = {g.getX() + g.getWidth() / 2 + 10, controlsTop + 3, 15, 15};
     out.cbsLegend = {out.cbsColourButton.getRight(), out.cbsColourButton.getY(), 100, 15};
     out.integratedLegend = {out.cbsColourButton.getX() - 20 - in.integratedLegendWidth, out.cbsColourButton.getY(),
                             in.integratedLegendWidth, out.cbsColourButton.getHeight()};
     out.integratedColourButton = {out.integratedLegend.getX() - 15, out.integratedLegend.getY(), 15, 15};
     out.graphModeBox = {g.getX() + juce::roundToInt(float(g.getWidth()) * 0.65f), controlsTop, 150, 20};
-    out.fileName = {g.getX(), juce::roundToInt(float(h) * 0.03f), g.getWidth(), 30};
-
+}
+
+/** The rows of values at the foot of the page, with their titles and units. */
+void placeRows(PageLayout& out, const PageLayoutInputs& in)
+{
+    const int w = in.width, h = in.height;
     for (size_t row = 0; row < 4; ++row)
     {
         out.rowTitles[row] = relativeBounds(w, h, 0.33f, rowTops[row], 0.3f, 0.03f);
@@ -157,6 +194,23 @@
     const auto& integratedValue = out.rowValues[0];
     out.integratedUnit = {integratedValue.getRight(), integratedValue.getY(), 50, integratedValue.getHeight()};
     out.peakUnit = {integratedValue.getRight(), out.rowValues[2].getY(), 50, integratedValue.getHeight()};
+}
+} // namespace
+
+PageLayout layoutPage(const PageLayoutInputs& in)
+{
+    PageLayout out;
+    placeListAndGraph(out, in);
+
+    // In this order: the narrowed list bounds the histogram's labels, and the size of those
+    // labels decides how far down the controls stand.
+    narrowListForAxis(out);
+    out.histogramScaleSize = histogramScaleSizeFor(out.graph, in.height, out.listBox.getRight(), in.width);
+    placeControls(out, in);
+
+    placeListButtons(out); // below the narrowed list
+    placeColourSelector(out, in);
+    placeRows(out, in);
     return out;
 }
 } // namespace analysistab
